When the first picture opened in a fresh window is damaged, the tests cover only the user who opens it anyway. Cover the user who answers "Não" too: the window should stay as it started, with no picture open, so that a half-opened picture cannot go unnoticed.

The slots here cover bad files in two situations: over existing work, in badFileOverWork, and on a window that has none, in damagedFirstPictureAsksWithoutWorkToLose. The second one ends by checking that panel 2 shows the path of the file, so it follows the user who accepts the damaged picture. No slot follows the user who declines it as the first picture. That path matters on its own, because there is no earlier picture to fall back on: if the program set the source or the click condition before asking, a declined file would leave a window that claims to have a picture.

I add a separate slot rather than a row in badFileOverWork, since that test is about work in progress and its rows would need a flag to skip the calibration. I also keep it apart from the accepting test, because each answer then starts from its own fresh TWindowUnderTest and a failure names the answer concerned. The file is the same "lying bmp" kind, under the name refused.bmp, so the damage is one that still decodes and leads to a question instead of an error.

The test takes a TWindowSeen before opening and compares it with one taken afterwards. That covers the saved parts of the work, the picture shown, the three status panels and whether the table can be made. I also compare ClickCond() with ckcNone directly, since PictureOpen() in the document is defined by that condition and the snapshot alone would only say that something is equal to what it was. The "Mensagens" box is cleared before the snapshot, so that information boxes do not repeat the instructions.

With false queued in YesNoAnswers, refused.bmp should give one question that mentions only the picture, no error box, and ckcNone. With true queued, first.bmp already ends with its path in panel 2. Today the first of these two inputs is not tried; with the new slot, a path left in a panel or a condition moved on to ckcEixoX1 fails the test.

@@ -99,6 +99,7 @@
     void badFileOverWork_data();
     void badFileOverWork();
     void damagedFirstPictureAsksWithoutWorkToLose();
+    void damagedFirstPictureDeclinedLeavesNoPicture();
 
 private:
     // Makes the file of a case; returns its path.
@@ -277,5 +278,22 @@
     QCOMPARE(PanelText(t.w(), 2), QDir::toNativeSeparators(path));
 }
 
+// With no work yet, "Não" leaves the window as it started: no picture open.
+void TBadPictureTest::damagedFirstPictureDeclinedLeavesNoPicture() {
+    TWindowUnderTest t;
+    Find<QCheckBox>(t.w(), "checkbox_mensagens")->setChecked(false);
+    const TWindowSeen before(t.w());
+    const QString path = MakeFile("lying bmp", "refused.bmp");
+    t.dialogs.YesNoAnswers.push_back(false);
+    t.OpenPicture(path);
+    QVERIFY2(t.dialogs.Unexpected.isEmpty(), qPrintable(t.dialogs.Unexpected.join("; ")));
+    QCOMPARE(t.dialogs.Texts(TScriptedDialogs::Kind::YesNo),
+             QStringList{"A imagem \"refused.bmp\" está danificada ou incompleta: o arquivo "
+                         "termina antes do fim da imagem. Abri-la assim mesmo?"});
+    QVERIFY(t.dialogs.Errors().isEmpty());
+    QCOMPARE(t.doc().ClickCond(), ckcNone);
+    QVERIFY(TWindowSeen(t.w()) == before);
+}
+
 MIRELDA_GUI_TEST_MAIN(TBadPictureTest)
 #include "bad_picture_test.moc"
